The text that the layout checks list for a label keeps just the low byte of each 16-bit character. A caption with a wrong character can therefore pass as the expected ASCII one. Characters outside ASCII should be recognisable in that text, and a check should pin this down.

Ascii turns the pTextData of a GUITEXT into a std::string by casting every GUICHAR to char. GUICHAR is a uint16_t, so the cast discards the high byte. The result is correct for ASCII, but any other unit whose low byte happens to be an ASCII code turns into that ASCII character. The layout checks probably compare this string with the expected caption, so a wrong caption can match.

Take the units 'O' and 0x014B. The low byte of 0x014B is 0x4B, which is 'K', so Ascii returns "OK" today, exactly what a correct caption gives. With the new loop the second unit becomes a backslash, a "u" and the digits 014b, so the string no longer equals "OK". A unit of 0x00B0 does not collide with a letter today, but it ends up as a lone byte 0xB0, which is hard to read in a failure message. It now becomes an escape ending in 00b0.

I considered replacing such units with a question mark, but then a real question mark in a caption would be ambiguous, and the failure message would not say which character was there. Four hex digits cover the whole range of a GUICHAR and name the unit. Writing them with a small shift loop needs no further header and no buffer. Units below 0x80 still go through the same cast, so ASCII captions give the same string as before. The null check in the loop head stays as it is, so a null text still gives an empty string.

The test can fill a GUITEXT directly, because Ascii reads only pTextData; it needs neither a running screen nor a loaded font. It should cover a unit whose low byte is a letter, since that is the case that passes wrongly today. It should also cover 0x7E and 0x80 next to each other: the first is still copied as '~', and the second is escaped. The screens' own captions are probably all ASCII, as TransString only widens bytes, so I expect their tables to need no change.

@@ -71,11 +71,19 @@
 
 // ---- What is there ----
 
+// A unit outside ASCII becomes "\u" and four hex digits, so that it cannot pass for the letter in its low byte.
 std::string Ascii(const GUITEXT* text) {
     std::string ascii;
     for (const GUICHAR* unit = text == nullptr ? nullptr : text->pTextData; unit != nullptr && *unit != 0;
-         ++unit)
-        ascii += static_cast<char>(*unit);
+         ++unit) {
+        if (*unit < 0x80) {
+            ascii += static_cast<char>(*unit);
+            continue;
+        }
+        ascii += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            ascii += "0123456789abcdef"[(*unit >> shift) & 0xF];
+    }
     return ascii;
 }
 
@@ -125,6 +133,14 @@
 };
 
 }  // namespace
+
+// The low byte of 0x014B is that of 'K'.
+TEST(LayoutText, UnitsOutsideAsciiAreEscaped) {
+    GUICHAR units[] = {'O', 0x014B, '~', 0x80, 0};
+    GUITEXT text = {};
+    text.pTextData = units;
+    EXPECT_EQ("O\\u014b~\\u0080", Ascii(&text));
+}
 
 TEST_F(ScreenLayout, StartScreen) {
     const Rows icons = {
